The tests for Windows error mapping repeat themselves. Two of them declare the same table type for an error and its expected code, and both end in the same checking loop. The checks that open a path each pass a handle variable that no test ever reads, and a file that opened by mistake would stay open. Please have the shared table check and the open check each written in one place, and close any file that opens unexpectedly. Every error, path and expected code must stay as it is, so that the tables are what a reader sees.

DosNumbersPassAndTheRestAreMapped and RefusalsAreAccessDeniedAndUnknownSharesNoPath have the same shape. Each declares a local struct Case with a DWORD error and an int code, fills an array called cases, and loops over it with an identical EXPECT_EQ on FailureCodeFromError. Only the rows differ, and the rows are the whole point of these tests. The type and the loop are scaffolding that a reader has to compare by eye to learn that both tests check the same thing in the same way.

The second repetition is in the checks that go through the real system. System::Open takes an out parameter for the handle, so the invalid-name test and WhatTheSystemReportsForTheBoardsFailures both declare int handle = -1 and pass its address in each call. No check looks at the handle afterwards. It is there only because the signature needs it, and it makes one of the expectations spill onto a second line.

That unused handle also hides a small weakness. Each of these opens is expected to fail, but if one succeeds, EXPECT_EQ records the mismatch and the test carries on. The handle of the opened file is then overwritten by the next Open or dropped at the end of the test, and nothing closes it. On Windows an open file can get in the way of removing its directory, so a single wrong result could probably also disturb the cleanup of the TempDir.

For the tables I want one type at namespace scope, ErrorCase, and one function, ExpectCodes, that takes a std::initializer_list of them and holds the loop. Each test then becomes a call whose argument is its table. The rows keep their indentation and their order, so the tables themselves do not have to be touched. This needs the initializer_list header, which I include directly and do not rely on string to bring in.

I considered merging the two tests into one table, which would also remove the duplication. I decided against it because the second test carries a comment explaining why refusals become access denied and why an unknown server or share becomes a path not found. That explanation belongs to its own rows, and the separate test name tells whoever reads a failure which rule broke. A value-parameterized test would be another way, but it spreads each table over a fixture and an instantiation, which is more machinery than a single loop deserves.

The invalid-name test has a loop of its own, and I leave it alone. It passes ERROR_INVALID_NAME together with a path, compares against c.code and prints c.path when it fails. Folding it into ExpectCodes would mean a path field that is empty in all the rows of the other two tables, and a message that depends on which field is set. The result would be harder to read than the few lines it saves.

For the opens I want a function OpenCode that takes the path and the OpenMode, owns the handle, and returns what Open returned. Because the handle no longer leaves that function, the function has to deal with it: when Open returns 0, it calls Close on the handle before returning the 0. I keep the mode as an explicit argument without a default, since one check uses OpenMode::kCreate and the difference should stay visible at the call. The local reference os in the last test then has no remaining use and goes away.

Take the row {ERROR_NOT_ENOUGH_MEMORY, 162}. Under the present lines the loop calls FailureCodeFromError with the error cast to int and expects 162. Under the new lines ExpectCodes makes the same call with the same cast and expects the same 162, and a mismatch still prints the word error followed by the number. The row {ERROR_BAD_NET_NAME, 3} goes through the same function and still expects 3.

Now take the open of the directory itself, dir.path() with OpenMode::kRead, which is expected to give kAccessDenied, that is 5. With the present lines a result of 5 passes, and with OpenCode the same 5 is returned and passes. If the system opened the directory and returned 0, both versions would fail by comparing 0 with 5. The difference is that today the handle stays open, whereas OpenCode closes it first and then returns the 0.

There is one visible cost. When a table row fails, the line number that googletest reports lies inside ExpectCodes and no longer inside the test that owns the row. The report still names the running test, and the message still carries the error number, which leads straight to the row. I do not think a SCOPED_TRACE at each call would add enough to justify it. The open checks do not have this drawback, because their EXPECT_EQ stays in the test body and OpenCode only returns a value.

The order of events around the held file matters and has to stay. The exclusive handle from CreateFileA must exist before the open is tried and must be closed only afterwards, so OpenCode is called exactly where os.Open is called now, between ASSERT_NE and CloseHandle. No new case is needed, because what the tests pin down is the existing rows, paths and codes, and these all remain. What I still have to check is a build and a run on Windows, since the file depends on windows.h.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dos/failure_code.h"
@@ -11,11 +12,30 @@
 namespace dos {
 namespace {
 
+// A Windows error and the failure code the board gives for it.
+struct ErrorCase {
+  DWORD error;
+  int code;
+};
+
+// Checks that each error, met without a path, gives its code.
+void ExpectCodes(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases)
+    EXPECT_EQ(FailureCodeFromError(static_cast<int>(c.error)), c.code) << "error " << c.error;
+}
+
+// The failure code of opening `path`, or 0 when it opens; a file that does
+// open is closed again.
+int OpenCode(const std::string& path, OpenMode mode) {
+  System& os = OperatingSystem();
+  int handle = -1;
+  int code = os.Open(path, mode, &handle);
+  if (code == 0) os.Close(handle);
+  return code;
+}
+
 TEST(FailureCodeFromWindowsError, DosNumbersPassAndTheRestAreMapped) {
-  struct Case {
-    DWORD error;
-    int code;
-  } cases[] = {
+  ExpectCodes({
       {ERROR_FILE_NOT_FOUND, 2},       {ERROR_PATH_NOT_FOUND, 3},
       {ERROR_TOO_MANY_OPEN_FILES, 4},  {ERROR_ACCESS_DENIED, 5},
       {ERROR_INVALID_DRIVE, 15},       {ERROR_NOT_SAME_DEVICE, 17},
@@ -26,9 +46,7 @@
       {ERROR_NOT_READY, 152},          {ERROR_GEN_FAILURE, 162},
       {ERROR_FILENAME_EXCED_RANGE, 3}, {ERROR_BROKEN_PIPE, 162},
       {ERROR_NOT_ENOUGH_MEMORY, 162},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FailureCodeFromError(static_cast<int>(c.error)), c.code) << "error " << c.error;
+  });
 }
 
 TEST(FailureCodeFromWindowsError, RefusalsAreAccessDeniedAndUnknownSharesNoPath) {
@@ -38,10 +56,7 @@
   // (1175, 1176), a policy (1260), a virus scanner (225, 226), encryption
   // (6002). A server or share the network does not know (53, 67) is a path
   // not found.
-  struct Case {
-    DWORD error;
-    int code;
-  } cases[] = {
+  ExpectCodes({
       {ERROR_NETWORK_ACCESS_DENIED, 5},
       {ERROR_USER_MAPPED_FILE, 5},
       {ERROR_INVALID_OWNER, 5},
@@ -54,9 +69,7 @@
       {ERROR_FILE_ENCRYPTED, 5},
       {ERROR_BAD_NETPATH, 3},
       {ERROR_BAD_NET_NAME, 3},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FailureCodeFromError(static_cast<int>(c.error)), c.code) << "error " << c.error;
+  });
 }
 
 TEST(FailureCodeFromWindowsError, AnInvalidNameIsNotFoundWhereItsDirectoryIsThere) {
@@ -75,20 +88,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(FailureCodeFromError(ERROR_INVALID_NAME, c.path), c.code) << c.path;
   // What the system says opening such names.
-  int handle = -1;
-  EXPECT_EQ(OperatingSystem().Open(dir / "\"input.msg\"", OpenMode::kRead, &handle), kFileNotFound);
-  EXPECT_EQ(OperatingSystem().Open(dir / "a\"b\\input.msg", OpenMode::kRead, &handle),
-            kPathNotFound);
+  EXPECT_EQ(OpenCode(dir / "\"input.msg\"", OpenMode::kRead), kFileNotFound);
+  EXPECT_EQ(OpenCode(dir / "a\"b\\input.msg", OpenMode::kRead), kPathNotFound);
 }
 
 TEST(FailureCodeFromWindowsError, WhatTheSystemReportsForTheBoardsFailures) {
   testing_support::TempDir dir;
-  int handle = -1;
-  System& os = OperatingSystem();
-  EXPECT_EQ(os.Open(dir / "missing.txt", OpenMode::kRead, &handle), kFileNotFound);
-  EXPECT_EQ(os.Open(dir / "no-dir/missing.txt", OpenMode::kRead, &handle), kPathNotFound);
-  EXPECT_EQ(os.Open(dir / "no-dir/new.txt", OpenMode::kCreate, &handle), kPathNotFound);
-  EXPECT_EQ(os.Open(dir.path(), OpenMode::kRead, &handle), kAccessDenied);
+  EXPECT_EQ(OpenCode(dir / "missing.txt", OpenMode::kRead), kFileNotFound);
+  EXPECT_EQ(OpenCode(dir / "no-dir/missing.txt", OpenMode::kRead), kPathNotFound);
+  EXPECT_EQ(OpenCode(dir / "no-dir/new.txt", OpenMode::kCreate), kPathNotFound);
+  EXPECT_EQ(OpenCode(dir.path(), OpenMode::kRead), kAccessDenied);
 
   // A file another program holds without sharing.
   std::string held = dir / "held.txt";
@@ -96,7 +105,7 @@
   HANDLE exclusive = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(os.Open(held, OpenMode::kRead, &handle), kAccessDenied);
+  EXPECT_EQ(OpenCode(held, OpenMode::kRead), kAccessDenied);
   CloseHandle(exclusive);
 }
 
